The window buttons in the title strip carry only symbols, and 退出 in the command strip can be read as exiting the program. Hovering over them should show a short text saying what a click does, likewise for 放大, 缩小 and 全屏, so users need not guess.

The four window buttons get the labels "—", "□", "❐" and "✕" plus hover pictures, and nothing near them explains the symbols in words. The command strip has a related problem. NewImage18 is labelled 退出 although it leaves the full-screen view, while NewImage7 in the title strip is the button that exits the program. NewImage14 and NewImage15 say 放大 and 缩小 without saying that they act on the page text.

PictureButton is a QWidget, so Qt's own tool tips are enough and need no new event handling. For the title strip I put the text in the Place table, because all four buttons need one and the text belongs beside the symbol it explains. Changing the labels themselves would be the wrong fix: label() is public, and the label is what the button draws until a picture could be loaded, so a longer text could be cramped at 28 × 21. In the command strip only NewImage14, NewImage15, NewImage17 and NewImage18 are unclear on their own, so I set those four after the loop. A further table column there would hold empty or repeated texts in four of its eight rows.

Under the present lines, hovering over NewImage19 gives no explanation beyond the "❐" symbol, since these lines set no tool tip; under the new ones it shows 还原. NewImage18 goes from the bare 退出 to a tool tip reading 退出全屏. Both buttons start hidden, but a tool tip is a property of the widget, so it is already in place when the button is shown later. NewImage8 and NewImage19 share one spot and need different texts, which separate table rows give them.

A test should create the window and compare toolTip() of the eight buttons with the expected texts, including the hidden NewImage19 and NewImage18. It should also check that label() still returns "❐" and 退出 for those two, which pins down that the explanation is additional. Geometry, pictures and initial visibility need no change.

@@ -99,16 +99,22 @@
         const char* name;
         QString label;
         QString picture;  // the hover pictures are <picture>-1/-2/-3.bmp
+        QString tip;      // says in words what the symbol means
     };
     const Place places[] = {
-        {ui_.NewImage9, "NewImage9", QStringLiteral("—"), QStringLiteral("MinBtn")},
-        {ui_.NewImage8, "NewImage8", QStringLiteral("□"), QStringLiteral("MaxBtn")},
-        {ui_.NewImage19, "NewImage19", QStringLiteral("❐"), QStringLiteral("resBtn")},
-        {ui_.NewImage7, "NewImage7", QStringLiteral("✕"), QStringLiteral("CloseBtn")},
+        {ui_.NewImage9, "NewImage9", QStringLiteral("—"), QStringLiteral("MinBtn"),
+         QStringLiteral("最小化")},
+        {ui_.NewImage8, "NewImage8", QStringLiteral("□"), QStringLiteral("MaxBtn"),
+         QStringLiteral("最大化")},
+        {ui_.NewImage19, "NewImage19", QStringLiteral("❐"), QStringLiteral("resBtn"),
+         QStringLiteral("还原")},
+        {ui_.NewImage7, "NewImage7", QStringLiteral("✕"), QStringLiteral("CloseBtn"),
+         QStringLiteral("关闭")},
     };
     for (const Place& place : places) {
         place.button = addPictureButton(ui_.Panel5, place.label, QString::fromLatin1(place.name));
         place.button->resize(28, 21);
+        place.button->setToolTip(place.tip);
         setStripPictures(place.button, place.picture);
     }
     // Restore and maximise share one place, and the normal layout starts with maximise shown.
@@ -266,6 +272,11 @@
     // showHideAnswersButton swap the first pair later.
     ui_.NewImage16->hide();
     ui_.NewImage18->hide();
+    // These labels leave open what they act on; 退出 leaves the full-screen view, not the program.
+    ui_.NewImage14->setToolTip(QStringLiteral("放大文字"));
+    ui_.NewImage15->setToolTip(QStringLiteral("缩小文字"));
+    ui_.NewImage17->setToolTip(QStringLiteral("全屏显示"));
+    ui_.NewImage18->setToolTip(QStringLiteral("退出全屏"));
 
     // BitBtn1 stays hidden here; only its x, starting at kHandInButtonHomeX (488), is read back
     // through handInButtonX.
